The SDL output tests only ever play a buffer looping from its first byte. Nothing pins down what the program's frame clock does with a buffer played once when it reaches its end, with a looping buffer that wraps partway through a frame, or with a buffer that is stopped and played again. The engine can rely on all three, so a regression there would go unnoticed. Please cover them on the frame clock, with exact play cursors, and with the playing status where a buffer reaches its end. The existing checks should keep passing as they are.

The helper loopingSecond makes one second of 16-bit mono at 44100 samples per second, so 88200 bytes, and plays it with play::Looping as soon as it is created. It offers no choice of play flags and no choice of position. Any test built on it therefore starts at byte 0 with a buffer that never ends by itself, which is why the end of a buffer is out of reach for these tests.

The Buffer interface promises more than that. A buffer played without play::Looping stops at its end with its cursor back at 0, a looping one wraps, and stop keeps the play cursor so that a later play starts from it. Output::advance is what moves the mix for an output on the frame clock. These promises can therefore be checked with exact numbers there, whereas on the audio thread's real time a test could only wait and compare loosely.

The smallest useful step is to let the helper take the play flags and a starting byte. The name loopingSecond would then be wrong for a buffer played once, so I rename it to playingSecond and pass play::Looping explicitly at both existing calls. The start position defaults to 0, because those two callers want the beginning. The helper sits in the anonymous namespace, so the rename cannot reach another file.

Inside the helper, the creation check has to come before anything uses the buffer, so I split the condition. The first part returns null when creation fails, and the second sets the position and then plays. The order matters, because play starts from the play cursor. For the existing callers the extra call is setCurrentPosition(0) on a buffer that has not played yet. By the interface this leaves the cursor at the start, so they should see what they see today.

I considered playing a whole second to reach the end of the buffer. Landing exactly on the end makes a poor check, since a looping buffer and one that has finished would both report cursor 0. Starting a twentieth of a second before the end and advancing a tenth puts the end in the middle of the step. The two kinds of buffer then give different cursors, and one short step is enough.

In numbers, the start is (44100 - 2205) * 2, which is byte 83790, and advance(0.1) is worth 4410 sample frames of this format. The looping buffer plays 2205 of them up to its end and 2205 more from its start, so its cursor must be 4410 bytes. The buffer played once must report cursor 0 with the status::Playing bit clear. With the present helper neither case can be set up directly: the same advance(0.1) takes its looping buffer from byte 0 to byte 8820, far from the end. I run both buffers on one device in the same step, so the comparison also shows that one buffer ending does not stop the other. For the looping buffer I check that status::Playing is still set. I mask that single bit in both cases, because the status value can carry other bits as well.

The second test covers stopping. After a first advance(0.1) the cursor is at 8820 bytes. Then the buffer is stopped and another tenth of a second goes by. The cursor must still be 8820, and the write cursor must equal it, as the interface says for a stopped buffer. After play(play::Looping) and one more tenth, the cursor must be 17640. A value of 26460 would mean that the stopped time was counted, and 8820 would mean that the buffer restarted from its beginning or did not resume.

I keep every step at 0.1 seconds and use at most three of them. The output probably limits how much mixed sound it queues, and I do not want these checks to depend on how a long backlog is handled. There is also no sleep in either new test, because the frame clock moves only when it is advanced.

Each new test asks createOutput for "sdl", asserts followFrameClock before the device is created, and keeps a raw pointer to advance the output that the device then owns. A shared set-up function would save a few lines. However, it would have to fold those assertions into a null result, and a failure would no longer say which step went wrong. The buffers are declared after the device, so they are released before it when each test ends.

@@ -10,15 +10,18 @@
 namespace qm::sound::test {
 namespace {
 
-// A one-second ring of 16-bit mono, playing looping; null when that fails.
-std::unique_ptr<Buffer> loopingSecond(Device& device)
+// One second of 16-bit mono, playing with the given play flags from the byte `start`; null
+// when that fails.
+std::unique_ptr<Buffer> playingSecond(Device& device, std::uint32_t playFlags, std::uint32_t start = 0)
 {
     BufferDesc desc;
     desc.flags = 0x10080 | bufcaps::LocSoftware;
     desc.bufferBytes = 44100 * 2;
     desc.format = pcmFormat(1, 44100, 16);
     std::unique_ptr<Buffer> buffer;
-    if (device.createBuffer(desc, buffer) != Result::Ok || !buffer || buffer->play(play::Looping) != Result::Ok)
+    if (device.createBuffer(desc, buffer) != Result::Ok || !buffer)
+        return nullptr;
+    if (buffer->setCurrentPosition(start) != Result::Ok || buffer->play(playFlags) != Result::Ok)
         return nullptr;
     return buffer;
 }
@@ -34,7 +37,7 @@
     ASSERT_EQ(device->getCaps(caps), Result::Ok);
     EXPECT_EQ(caps.maxSecondarySampleRate, FrequencyMax);
 
-    std::unique_ptr<Buffer> buffer = loopingSecond(*device);
+    std::unique_ptr<Buffer> buffer = playingSecond(*device, play::Looping);
     ASSERT_NE(buffer, nullptr);
     std::uint32_t playCursor = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); // only against a hang
@@ -66,7 +69,7 @@
     std::unique_ptr<Device> device;
     ASSERT_EQ(createDevice(std::move(output), device), Result::Ok);
 
-    std::unique_ptr<Buffer> buffer = loopingSecond(*device);
+    std::unique_ptr<Buffer> buffer = playingSecond(*device, play::Looping);
     ASSERT_NE(buffer, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::uint32_t playCursor = 1;
@@ -84,5 +87,60 @@
     EXPECT_EQ(buffer->stop(), Result::Ok);
 }
 
+// At its end a buffer played once stops with its cursor back at 0; a looping one wraps.
+TEST(SdlOutputTest, OnTheFrameClockABufferPlayedOnceStopsAtItsEnd)
+{
+    std::unique_ptr<Output> output = createOutput("sdl");
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->followFrameClock());
+    Output* frames = output.get();
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(createDevice(std::move(output), device), Result::Ok);
+
+    // Both start a twentieth of a second before their end.
+    const std::uint32_t nearEnd = (44100 - 2205) * 2;
+    std::unique_ptr<Buffer> once = playingSecond(*device, 0, nearEnd);
+    ASSERT_NE(once, nullptr);
+    std::unique_ptr<Buffer> looping = playingSecond(*device, play::Looping, nearEnd);
+    ASSERT_NE(looping, nullptr);
+    frames->advance(0.1);
+    std::uint32_t playCursor = 1;
+    std::uint32_t statusBits = 0;
+    ASSERT_EQ(once->getCurrentPosition(&playCursor, nullptr), Result::Ok);
+    EXPECT_EQ(playCursor, 0u);
+    ASSERT_EQ(once->getStatus(statusBits), Result::Ok);
+    EXPECT_EQ(statusBits & status::Playing, 0u);
+    ASSERT_EQ(looping->getCurrentPosition(&playCursor, nullptr), Result::Ok);
+    EXPECT_EQ(playCursor, 2205u * 2);
+    ASSERT_EQ(looping->getStatus(statusBits), Result::Ok);
+    EXPECT_NE(statusBits & status::Playing, 0u);
+}
+
+// A stopped buffer keeps its play cursor while the frames go on, then plays on from it.
+TEST(SdlOutputTest, OnTheFrameClockAStoppedBufferPlaysOnFromItsCursor)
+{
+    std::unique_ptr<Output> output = createOutput("sdl");
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->followFrameClock());
+    Output* frames = output.get();
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(createDevice(std::move(output), device), Result::Ok);
+
+    std::unique_ptr<Buffer> buffer = playingSecond(*device, play::Looping);
+    ASSERT_NE(buffer, nullptr);
+    frames->advance(0.1);
+    ASSERT_EQ(buffer->stop(), Result::Ok);
+    frames->advance(0.1);
+    std::uint32_t playCursor = 0;
+    std::uint32_t writeCursor = 0;
+    ASSERT_EQ(buffer->getCurrentPosition(&playCursor, &writeCursor), Result::Ok);
+    EXPECT_EQ(playCursor, 4410u * 2);
+    EXPECT_EQ(writeCursor, playCursor);
+    ASSERT_EQ(buffer->play(play::Looping), Result::Ok);
+    frames->advance(0.1);
+    ASSERT_EQ(buffer->getCurrentPosition(&playCursor, nullptr), Result::Ok);
+    EXPECT_EQ(playCursor, 8820u * 2);
+}
+
 } // namespace
 } // namespace qm::sound::test
